When `gloam play` cannot open a scene, its message is always "could not be loaded (see the log)", whether the scene file is damaged or does not exist. A mistyped `--scene` name, or a wrong first entry in build.json, should instead be reported as a missing scene, naming the missing file and the closest existing scene if one is near. For a missing `--scene` name, the log should also list the scenes that can be opened. The nothing-to-play message claims that build.json lists no scenes even when it lists the menu; correct it and log the same list there.

`loadFirstScene` returns an empty string when something was loaded, and otherwise a sentence meant for the title. For the scene asked for, for scene 0 of the build list and for the stand-ins, that sentence has the same form: the scene's name followed by "could not be loaded (see the log)". It covers two quite different situations. Either the file exists and something in it is wrong, in which case the log is the right place to look, or there is no such file and the name itself is wrong.

The second situation is the likely one for `--scene`, because that name is typed by hand. Suppose the content has `scenes/level1.json` and someone asks for `levl1`. Today they get "scene 'levl1' could not be loaded (see the log)", which suggests a broken scene. The content directory already knows which scenes exist, so the program can say that this one is missing and point to the one that was probably meant.

The last return has a related fault. The build list is used only when its count is greater than `kFirstStoryLevel`, which is 1. A list that holds just the menu therefore falls through to the stand-ins, and if none of their files exists, the function answers "build.json lists none". That is false for a list of one scene. What is true for both zero and one is that the list has no story level, so the message should say that.

I keep the load attempts exactly as they are and work out the explanation only after one has failed. Checking for the file before loading would put a second gate in front of `loadSceneNow`, and the scene manager would then no longer log its own reason for a missing scene. Scene 0 also stays loaded by its index and not by its name, so nothing about a successful start changes. A single helper, `sceneProblem`, takes the content and the name and is used at the three places that build the sentence today. If the file exists, it returns the present text unchanged. If not, it says that there is no such scene and names the missing file.

For the suggestion I use the edit distance between the wanted name and the names of the scene files on disk. Taking candidates from the build list would be simpler, but scenes outside that list still load by name, and a listed scene may itself have no file, so the list could both miss good answers and offer bad ones. The files come from `ContentFiles::list`, which also includes files laid over the directory in memory. I keep only the names that `isSceneName` accepts, since the others could not be opened by name anyway.

A suggestion must be plausible, so I allow one wrong letter for every three in the wanted name, rounded down. `levl1` has five letters, which allows one slip, and `level1` is one insertion away. The sentence becomes "there is no scene 'levl1' (scenes/levl1.json is missing); did you mean 'level1'?". By contrast, `smoke` also allows one slip but is five letters away from `smoke_room`, so the sentence ends after the missing file. An empty name allows none and matches nothing. On a tie the first name in the sorted list wins, which keeps the answer stable.

Another easy mistake is to give the file and not the name, as in `--scene scenes/level1.json`. Compared letter by letter, that is far from `level1`. I therefore remove a leading `scenes/` and a trailing `.json` before comparing, and the distance becomes zero. The same function turns the listed files into scene names. It also does the right thing whether `list` returns paths from the content root, which I take to be the case, or from the folder itself. I do not go further and open the stripped name, because `--scene` is documented as taking a name, and accepting a second spelling is a separate decision.

When no name is close enough, a list of what exists is the most useful answer, but it is too long for a title. It goes to the log at info level, and only when the scene asked for has no file. If the file is there but broken, the name was right and a list would be noise. The same list is useful when there is nothing to play at all, because scene files may exist that neither the build list nor the stand-ins lead to. If there are no scene files, the line says "none".

For build scene 0 the new sentence also helps whoever edits build.json: an entry `mneu` beside a file `scenes/menu.json` now names the missing file. Its distance from `menu` is two, though, and four letters allow only one slip, so no suggestion follows. I accept that, because a looser limit would make short names match almost anything. The stand-ins are skipped when their file is missing, so for them the sentence stays in practice the one they have now.

The cost is negligible. The distance needs one row of numbers per candidate, and it is computed only after a load has failed, once, at the start of the program. No header changes, and `runPlayWindowed` keeps its signature, so the play command that calls it when there is a display is unaffected.

A test should pin down the wording for a missing scene with a near name, for one without a near name, for a name given as a file path, and for a file that exists but does not load, which must keep the old text. It should also cover a build list that holds only the menu while neither stand-in exists. These functions are local to this file, so such checks probably have to go through the program's log.

@@ -1,7 +1,13 @@
 #include "frontend/play_windowed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/window_frontend.h"
 #include "platform/app/scene_manager.h"
@@ -21,6 +27,12 @@
 // engine's own test room.
 constexpr const char* kStandInScenes[] = {"proving_ground", "smoke_room"};
 constexpr int kFirstStoryLevel = 1;
+
+// Around a scene's name in the path of its file.
+constexpr std::string_view kScenePrefix = "scenes/";
+constexpr std::string_view kSceneSuffix = ".json";
+// A missing scene's name may differ from a suggested one by one letter in this many.
+constexpr std::size_t kLettersPerSlip = 3;
 
 bool set(const char* variable) {
     const char* v = std::getenv(variable);
@@ -42,24 +54,88 @@
     }
 }
 
+// "scenes/level1.json" -> "level1"; a plain name stays as it is.
+std::string_view sceneNameOf(std::string_view file) {
+    if (file.starts_with(kScenePrefix)) file.remove_prefix(kScenePrefix.size());
+    if (file.ends_with(kSceneSuffix)) file.remove_suffix(kSceneSuffix.size());
+    return file;
+}
+
+// Every scene that has a file, in the build list or not.
+std::vector<std::string> sceneNames(const Content& content) {
+    std::vector<std::string> names;
+    for (const std::string& file : content.files().list("scenes", kSceneSuffix)) {
+        const std::string_view name = sceneNameOf(file);
+        if (isSceneName(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene most likely meant by a name that has no file; empty when none is near.
+std::string closestScene(const Content& content, std::string_view asked) {
+    const std::string_view wanted = sceneNameOf(asked);
+    std::string closest;
+    std::size_t best = wanted.size() / kLettersPerSlip + 1; // a suggestion has to be below this
+    for (const std::string& name : sceneNames(content)) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Why a scene did not load: its file is missing, or the log says what is wrong with it.
+std::string sceneProblem(const Content& content, std::string_view name) {
+    const std::string file = sceneFile(name);
+    if (content.files().exists(file)) return cat("scene '", name, "' could not be loaded (see the log)");
+    const std::string problem = cat("there is no scene '", name, "' (", file, " is missing)");
+    const std::string closest = closestScene(content, name);
+    return closest.empty() ? problem : cat(problem, "; did you mean '", closest, "'?");
+}
+
+void logSceneNames(const Content& content) {
+    std::string names;
+    for (const std::string& name : sceneNames(content)) names += (names.empty() ? "" : ", ") + name;
+    logInfo("scenes that --scene can open: ", names.empty() ? "none" : names);
+}
+
 // Loads what there is to play, or the scene asked for; empty when something was loaded, else
 // why not (for the title).
 std::string loadFirstScene(Engine& engine, const std::optional<std::string>& asked) {
     const Content& content = engine.content();
     if (asked) {
         if (engine.scenes().loadSceneNow(*asked)) return {};
-        return cat("scene '", *asked, "' could not be loaded (see the log)");
+        if (!content.files().exists(sceneFile(*asked))) logSceneNames(content);
+        return sceneProblem(content, *asked);
     }
     if (content.buildList().count() > kFirstStoryLevel) {
         if (engine.scenes().loadSceneNow(0)) return {};
-        return cat("scene '", content.buildList().name(0), "' could not be loaded (see the log)");
+        return sceneProblem(content, content.buildList().name(0));
     }
     for (const char* name : kStandInScenes) {
         if (!content.files().exists(sceneFile(name))) continue;
         if (engine.scenes().loadSceneNow(name)) return {};
-        return cat("scene '", name, "' could not be loaded (see the log)");
+        return sceneProblem(content, name);
     }
-    return "no scenes to play yet (build.json lists none)";
+    logSceneNames(content);
+    return "no scenes to play yet (build.json lists no story level)";
 }
 
 } // namespace
